The WAV sample format test covers 8-bit and 24-bit PCM in mono only, and it never reads samples by frame and channel. Cover stereo for both widths and check per-channel reads for every row, so that swapped or misplaced channels are caught.

The format table has stereo rows for 16-bit and 32-bit PCM, but 8-bit and 24-bit PCM appear only as mono. These two widths have their own quirks: 8-bit samples are unsigned around 128, and 24-bit samples take three bytes each. A decoder that gets the step between samples wrong only when two channels are present would pass the mono rows. The comparison loop also looks only at `clip->data()`. `AudioClip::sample` computes its own index as `frame * channels_ + channel`, and this test does not exercise it.

I add one stereo row for each of the two widths, because the table already carries a format, its bytes and the expected values, and a separate test would repeat the same checks. The 8-bit bytes 00 C0 80 40 should decode to -1, 0.5, 0 and -0.5. The 24-bit row holds 0x400000, 0xC00000, 0x200000 and 0x800000 in little-endian order, which give 0.5, -0.5, 0.25 and -1 after division by 8388608. Left and right differ in both frames, so a swap cannot go unnoticed.

For per-channel reads I keep the flat loop and add a second one over the same expected values. It turns each position into a frame and a channel by dividing by the row's channel count. In the new 24-bit row, position 2 is frame 1, channel 0, and `sample` must return 0.25. If `sample` added frame and channel without multiplying, it would return the value at position 1, which is -0.5. The present lines would not notice that mistake, while the new loop fails on it and names the frame and channel. Mono rows go through the same loop, with the channel always 0.

The new loop relies on the clip having the row's channel count, since `sample` multiplies by the clip's own count. If the two differed, the read could go past the end of the data. I therefore make the channel count check an `ASSERT_EQ`, in the same way as the size check that already guards the flat loop. Both new rows hold exactly two frames, so the existing checks on `samples()` and `length()` apply to them as they stand.

@@ -39,10 +39,14 @@
     // encoding, 1 for PCM and 3 for float.
     const std::vector<FormatCase> cases = {
         {"8-bit mono (unsigned)", {1, 1, 8000, 8}, {0x00, 0xC0}, {-1.0f, 0.5f}},
+        // In the stereo rows left and right differ in both frames, so swapped channels cannot pass.
+        {"8-bit stereo (unsigned)", {1, 2, 8000, 8}, {0x00, 0xC0, 0x80, 0x40}, {-1.0f, 0.5f, 0.0f, -0.5f}},
         {"16-bit mono", {1, 1, 44100, 16}, test::pcm16({-32768, 16384}), {-1.0f, 0.5f}},
         {"16-bit stereo", {1, 2, 22050, 16}, test::pcm16({16384, -16384, 32767, 0}),
          {0.5f, -0.5f, 32767 / 32768.0f, 0.0f}},
         {"24-bit mono", {1, 1, 48000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
+        {"24-bit stereo", {1, 2, 48000, 24}, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80},
+         {0.5f, -0.5f, 0.25f, -1.0f}},
         {"32-bit PCM stereo", {1, 2, 44100, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80},
          {0.5f, -0.5f, 0.0f, -1.0f}},
         {"float mono", {3, 1, 44100, 32}, test::float32({0.25f, -0.75f}), {0.25f, -0.75f}},
@@ -56,13 +60,22 @@
         auto clip = AudioClip::decode(test::wav(c.format, c.data), "sound");
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), "sound");
-        EXPECT_EQ(clip->channels(), c.format.channels);
+        // An ASSERT, because sample() below multiplies by the clip's own channel count and could
+        // read past the end if that count were wrong.
+        ASSERT_EQ(clip->channels(), c.format.channels);
         EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate));
         EXPECT_EQ(clip->samples(), 2);
         EXPECT_DOUBLE_EQ(clip->length(), 2.0 / c.format.rate);
-        // Checked before the loop, which indexes the clip by the expected count.
+        // Checked before the loops, which index the clip by the expected count.
         ASSERT_EQ(clip->data().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]) << i;
+        // The same values once more by frame and channel, since sample() computes its own index.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto frame = static_cast<std::int64_t>(i / c.format.channels);
+            const auto channel = static_cast<int>(i % c.format.channels);
+            EXPECT_FLOAT_EQ(clip->sample(frame, channel), c.expected[i])
+                << "frame " << frame << ", channel " << channel;
+        }
         EXPECT_FALSE(clip->loopPoints().has_value());
     }
 }
